A child window inside the main window does not remember that it was maximised. When it is closed maximised, its stored size becomes the maximised one, so it reopens as an ordinary window of that size and its own size is lost. Closing it minimised likewise stores the shrunken frame.

For windows whose geometry the program keeps, a child window closed maximised should reopen maximised and return to its previous size and place when restored. One closed minimised should reopen at its normal size. Geometry entries already in the settings file must keep their form and stay readable.

The starting point is `stateText`, which decides what goes into the settings file. For a `QMdiSubWindow` it takes `frame->geometry()` and writes the four numbers, without asking whether the frame is maximised or minimised at that moment. Windows of their own go through `saveGeometry()`, and the existing comment says that this form carries the maximised state. So the two kinds of window differ, and only the child windows lose something.

Take a child frame at 40,30 with a size of 600 by 400, and assume that maximising gives it the geometry 0,0,1200,800. If the user closes it in that state, the present code stores "0,0,1200,800". The next showing passes this text to `applyState`, which sets it as an ordinary geometry. The window then fills the area without being maximised, and the rectangle 40,30,600,400 is no longer stored anywhere.

The minimised case is more awkward. If the minimised frame measures 200 by 30 at 0,770, the stored text is "0,770,200,30". All four numbers parse and both sizes are positive, so `applyState` accepts them. The window then reopens as a strip that the user has to drag larger.

Two facts are missing: the rectangle that the frame had while it was in its normal state, and whether it was maximised. Qt offers `normalGeometry()`, but that property is documented as an empty rectangle for child widgets, and a `QMdiSubWindow` is a child widget. The rectangle therefore has to be recorded while the frame still has it, because it cannot be asked for at the moment of closing.

`GeometryKeeper` is the natural place for that, since it already lives as long as the window and already filters its events. I let it watch the frame as well and note the geometry on each `Move` and `Resize` as long as the frame is neither maximised nor minimised. Qt sets the window state before the subwindow changes its geometry, so the resize caused by maximising already arrives with the maximised flag set and is ignored. When the window is restored, the resulting move or resize arrives in the normal state and refreshes the noted rectangle.

The frame does not exist yet when the keeper is created, because windows call `KeepWindowGeometry` with `this`, probably from their constructors, before they are placed in the area. I therefore attach the filter when the window is shown. I do this on each `Show` and not only on the first one, so a window that is later put into a new frame is still followed. Installing the same filter twice on one object is harmless in Qt.

For the maximised flag I considered a fifth number in the geometry text. `applyState` rejects any text that does not split into exactly four parts, so an older build reading the same file would discard the whole entry. A separate key beside the window's name avoids this: the geometry entry keeps its four numbers, and a program that does not know the extra key simply leaves it alone. The key holds "1" when the window was last stored maximised and is removed otherwise, so a child window that is never maximised adds nothing to the file.

Reading both values in one go is better than loading the file twice on a first showing. `storedState` therefore becomes a function that returns a small struct with the geometry text and the flag. `RestoreWindowState` uses the text part alone, so it still sets just size and position, and it does not suddenly maximise a window for a caller that asked for its geometry.

I do not maximise directly inside the `Show` handler. At that point the frame is still in the middle of its own showing, and changing its window state there depends on the order of Qt's internal steps. The present code already queues `fit` for a related reason, so queuing the maximising follows the same pattern. The normal rectangle is applied first and the frame is maximised afterwards, so Qt remembers that rectangle as the one to return to.

Queuing opens a small gap: a window may be shown and hidden again before the event loop runs. Storing its state then would find a frame that is not maximised and would remove the key. While the maximising is still pending, the keeper therefore skips storing, because what is in the file is still the right state. The request stays pending, and the next `Show` queues it again. If two calls end up queued, the second one finds the request already done and returns.

Another case is a frame that is already maximised when the first `Show` is handled, for instance because the area passes a maximised state on to a newly activated window. The check for the normal state would then record nothing. After a stored geometry has been applied successfully, I take the frame's geometry as the normal one regardless of its state, because at that moment it is exactly the stored rectangle. If no normal rectangle is known at all, `stateText` falls back to the frame's current geometry, which is what it stores today.

With the example from above, closing the maximised window now stores "40,30,600,400" and the extra key with "1". On the next first showing the frame gets 40,30,600,400 and is maximised once the event loop runs, and restoring it brings back 600 by 400 at 40,30. Closing it minimised also stores "40,30,600,400", but without the key, so it comes back as a normal window. I choose not to reopen windows minimised, because someone who opens a window wants to see it.

Windows of their own are unaffected: `stateText` still returns Qt's base64 geometry for them, and the extra key is neither written nor acted on. `Haupt` also calls `SaveWindowState` directly, and that call must keep compiling, so the normal rectangle is an optional last parameter of `saveState`. A direct call for a maximised child window has no noted rectangle to pass and would still store the current geometry. Only the keeper knows better, and it is the one that stores on hiding and closing.

A test can put a named widget into a `QMdiArea`, show the area and give the frame a known geometry. After maximising and closing, the entry should hold that known geometry, and a fresh widget with the same name should be maximised after the events are processed, with `showNormal()` returning it to the known size. Further cases should cover closing while minimised, closing after a return to the normal state, which must remove the key, and hiding a window before the event loop runs. A settings file that holds just the four numbers should still give a normal window of that geometry.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kSection = QStringLiteral("Fenster");
+// Added to a child window's name: the key that holds "1" when the window was last maximised.
+const QString kMaximisedSuffix = QStringLiteral(".Maximiert");
+
+// Whether frame has its own size and place, being neither maximised nor minimised.
+bool isNormal(const QWidget* frame) {
+    return !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
 
 // The widget whose geometry counts: a child window's frame, or the window itself.
 QWidget* frameOf(QWidget* window) {
@@ -32,11 +39,12 @@
     return frameOf(const_cast<QWidget*>(window));
 }
 
-// Child windows keep "x,y,width,height" within the main window's area; windows of their own
-// keep Qt's geometry (screen, maximised state) as base64.
-QString stateText(const QWidget* frame) {
+// Child windows keep "x,y,width,height" within the main window's area, and while maximised or
+// minimised the normal geometry they had before (when known); windows of their own keep Qt's
+// geometry (screen, maximised state) as base64.
+QString stateText(const QWidget* frame, const QRect& normal) {
     if (qobject_cast<const QMdiSubWindow*>(frame)) {
-        const QRect r = frame->geometry();
+        const QRect r = isNormal(frame) || normal.isEmpty() ? frame->geometry() : normal;
         return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     return QString::fromLatin1(frame->saveGeometry().toBase64());
@@ -65,20 +73,40 @@
     return !state.isEmpty() && frame->restoreGeometry(state);
 }
 
-QString storedState(const QString& settingsFile, const QString& name) {
+// What the settings file holds of a window; a window without an entry has an empty state.
+struct StoredWindow {
+    QString state;
+    bool maximised = false; // child windows only, the others have it in their state
+};
+
+StoredWindow storedWindow(const QString& settingsFile, const QString& name) {
+    StoredWindow stored;
     IniFile ini;
     if (!ini.load(settingsFile))
-        return QString();
-    return ini.value(kSection, name);
-}
-
-void saveState(const QString& settingsFile, const QWidget* window) {
-    if (window->objectName().isEmpty())
+        return stored;
+    stored.state = ini.value(kSection, name);
+    stored.maximised =
+        ini.value(kSection, name + kMaximisedSuffix).trimmed() == QStringLiteral("1");
+    return stored;
+}
+
+// normal is the last geometry a child window had while neither maximised nor minimised.
+void saveState(const QString& settingsFile, const QWidget* window,
+               const QRect& normal = QRect()) {
+    const QString name = window->objectName();
+    if (name.isEmpty())
         return;
     IniFile ini;
     if (!ini.load(settingsFile))
         return;
-    ini.setValue(kSection, window->objectName(), stateText(frameOf(window)));
+    const QWidget* frame = frameOf(window);
+    ini.setValue(kSection, name, stateText(frame, normal));
+    if (qobject_cast<const QMdiSubWindow*>(frame)) {
+        if (frame->isMaximized())
+            ini.setValue(kSection, name + kMaximisedSuffix, QStringLiteral("1"));
+        else
+            ini.removeKey(kSection, name + kMaximisedSuffix);
+    }
     ini.save(settingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -104,17 +132,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window)
+        if (watched != m_window) {
+            // The frame of a child window.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                noteNormalGeometry();
             return false;
-        if (event->type() == QEvent::Show && !m_placed) {
-            m_placed = true;
-            if (!applyState(frameOf(m_window),
-                            storedState(m_settingsFile, m_window->objectName()))) {
-                // After the window's own show step, which may fill its tables.
-                QMetaObject::invokeMethod(this, &GeometryKeeper::fit, Qt::QueuedConnection);
+        }
+        if (event->type() == QEvent::Show) {
+            watchFrame();
+            if (!m_placed) {
+                m_placed = true;
+                place();
             }
-        } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && m_placed) {
-            saveState(m_settingsFile, m_window);
+            // After the frame's own show step; again if the window was hidden before that.
+            if (m_maximise)
+                QMetaObject::invokeMethod(this, &GeometryKeeper::maximise, Qt::QueuedConnection);
+        } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && m_placed &&
+                   !m_maximise) {
+            // While the maximising is still to come, the stored state stays the right one.
+            saveState(m_settingsFile, m_window, m_normal);
         }
         return false;
     }
@@ -129,15 +165,51 @@
         frame->resize(ContentSize(frame, limit).expandedTo(frame->size()));
     }
 
+    // Follows a child window's frame, which exists only once the window is in its area.
+    void watchFrame() {
+        QWidget* frame = frameOf(m_window);
+        if (frame == m_window)
+            return;
+        frame->installEventFilter(this);
+        noteNormalGeometry();
+    }
+
+    void noteNormalGeometry() {
+        const QWidget* frame = frameOf(m_window);
+        if (isNormal(frame))
+            m_normal = frame->geometry();
+    }
+
+    void place() {
+        QWidget* frame = frameOf(m_window);
+        const StoredWindow stored = storedWindow(m_settingsFile, m_window->objectName());
+        if (!applyState(frame, stored.state)) {
+            // After the window's own show step, which may fill its tables.
+            QMetaObject::invokeMethod(this, &GeometryKeeper::fit, Qt::QueuedConnection);
+            return;
+        }
+        m_normal = frame->geometry();
+        m_maximise = stored.maximised && qobject_cast<QMdiSubWindow*>(frame);
+    }
+
+    void maximise() {
+        if (!m_maximise || !m_window->isVisible())
+            return;
+        m_maximise = false;
+        frameOf(m_window)->showMaximized();
+    }
+
     const QString m_settingsFile;
     QWidget* m_window;
+    QRect m_normal; // the frame's last geometry while neither maximised nor minimised
     bool m_placed = false;
+    bool m_maximise = false; // stored as maximised, not yet done
 };
 
 } // namespace
 
 void RestoreWindowState(const AppContext& ctx, QWidget* window) {
-    applyState(frameOf(window), storedState(SettingsFilePath(ctx), window->objectName()));
+    applyState(frameOf(window), storedWindow(SettingsFilePath(ctx), window->objectName()).state);
 }
 
 void SaveWindowState(const AppContext& ctx, const QWidget* window) {
